Looking up a transfer's received XML files does avoidable work for every entry in the folder, including the entries that belong to other transfers. The inbound folder can hold files of many transfers, so the cost of a lookup grows with files it does not want. Make passing over non-matching entries cheap, while returning the same files in the same order.

`MatchingFiles` walks a whole folder and keeps the few entries whose names fit one transfer's prefix. For each entry it builds a path with `filename()`, copies that path into a `std::string`, and asks `is_regular_file` before it looks at the name at all. If the name is long enough, `substr` then makes another copy for the prefix comparison. The type question is often answered from what the directory read already returned, but for symbolic links and on some file systems it probably costs a stat call. All of this is spent on entries that the name alone would reject.

The entry already holds its full path as text, so a `std::string_view` over `native()`, cut after the last slash, gives the file name without any allocation. `EqualsIgnoreAsciiCase` and `EndsWithIgnoreAsciiCase` both take views, so the same tests run on it directly. I put `is_regular_file` last, so that only names that already match pay for it. The four conditions are joined by `&&` and none affects another, so their order does not change which files are accepted. `native()` is narrow text with "/" separators on POSIX, which is what the station runs on as far as I can tell from its use of `/bin/sh` and process groups.

Two smaller costs sit behind the scan. Sorting `fs::path` objects compares them component by component, although all of them share the same folder, and `ReceivedXmlFiles` copies each path of the second list into the first. I collect plain names, sort those, and append `folder / name` straight to the caller's vector. Within one folder the name order equals the full path order, and `folder / name` is the path the directory iterator gives for that entry. Because each call sorts only its own names, the inbound files still come before those of the receive folder. I considered remembering the listing between transfers, but new files arrive between them, so a stored listing could miss some.

Take the prefix `00000042_RCV_AB__________`, which has 25 characters, and the entry `00000041_RCV_AB__________.CII`, which has 29. Today the entry goes through the type check, passes the minimum length of 29, and has its first 25 characters copied before the comparison fails. With the new order the comparison fails on the view, with no copy and no type check. For the entries `00000042_RCV_AB__________0002.XML` and `00000042_RCV_AB__________.XML`, both versions accept both and list the one without a number first, because "." sorts before "0".

An unreadable folder still gives an iterator with nothing in it, so nothing is appended. A directory whose name matches is still refused, now by the last condition. A test should pin down those two cases, a match in lower case such as `.xml`, and the order across two folders when the receive folder holds a name that sorts before the inbound ones. `ReceivedXmlFiles` keeps its signature and result, so its callers need no change.

@@ -22,23 +22,28 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A name needs at least the prefix plus ".XML", compared ignoring ASCII case. With prefix "AB",
-// both "AB.XML" and "ab1.xml" match, but "AB.XM" does not. An unreadable folder sets ec and yields
-// no files instead of throwing.
-std::vector<fs::path> MatchingFiles(const fs::path& folder, const std::string& prefix) {
-  std::vector<fs::path> files;
+// Appends the folder's matching files to `files`. A name needs at least the prefix plus ".XML",
+// compared ignoring ASCII case. With prefix "AB", both "AB.XML" and "ab1.xml" match, but "AB.XM"
+// does not. An unreadable folder sets ec and appends no files instead of throwing.
+void AppendMatchingFiles(const fs::path& folder, const std::string& prefix, std::vector<fs::path>& files) {
+  std::vector<std::string> names;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(ec) && name.size() >= prefix.size() + 4 &&
-        EqualsIgnoreAsciiCase(name.substr(0, prefix.size()), prefix) && EndsWithIgnoreAsciiCase(name, ".XML")) {
-      files.push_back(entry.path());
+    // A view into the entry's own path: the folder may hold many files of other transfers, and
+    // those are passed over without copying their names.
+    std::string_view name = entry.path().native();
+    name.remove_prefix(name.rfind('/') + 1);
+    // The file type is asked last, and only of a matching name: it may cost a stat call.
+    if (name.size() >= prefix.size() + 4 && EqualsIgnoreAsciiCase(name.substr(0, prefix.size()), prefix) &&
+        EndsWithIgnoreAsciiCase(name, ".XML") && entry.is_regular_file(ec)) {
+      names.emplace_back(name);
     }
   }
-  // Full paths are sorted, which gives name order within one folder. The two folders' lists are
-  // appended one after the other, not merged.
-  std::sort(files.begin(), files.end());
-  return files;
+  // Only this folder's names are sorted. The two folders' lists are appended one after the other,
+  // not merged.
+  std::sort(names.begin(), names.end());
+  files.reserve(files.size() + names.size());
+  for (const auto& name : names) files.push_back(folder / name);
 }
 
 // equivalent compares the folders themselves, so one folder written two ways still counts as the
@@ -137,12 +142,13 @@
   const std::string prefix = transfer.FileName(TransferFile::kReceivedStem);
   const std::string& inbound = transfer.folders.ediInFil;
   const std::string receiveFolder = transfer.centre.ReceivePath();
-  std::vector<fs::path> files = MatchingFiles(inbound, prefix);
+  std::vector<fs::path> files;
+  AppendMatchingFiles(inbound, prefix, files);
   std::error_code ec;
   // A missing receive folder is skipped. The SameFolder test stops the inbound files from being
   // listed twice when the receive path names EDIINFIL itself.
   if (!receiveFolder.empty() && fs::is_directory(receiveFolder, ec) && !SameFolder(receiveFolder, inbound)) {
-    for (const auto& file : MatchingFiles(receiveFolder, prefix)) files.push_back(file);
+    AppendMatchingFiles(receiveFolder, prefix, files);
   }
   return files;
 }
